The document tests mostly follow the path where the user answers and the input is good. Opening through the dialog or by dropping a file is not tested at all, nor is a Save as cancelled by the user directly. An empty file, a clipboard text that carries no component and a one-entry list are also missing. These are the moments when a mistake could cost the user the shown library. Please cover cancelled questions and dialogs, unusable input and small lists, and check that the entries shown beforehand survive. The program's behaviour must not change.

The document's tests exercise New, Save and direct opening well, but they are thin where the user backs out or the input is unusable. Those are the moments when a wrong order of steps inside `SPelmDoc` could throw away a library that is still on screen. The need is for coverage of these cases, with no change to the program.

The largest gap is `openCommand` and `openDropped`. The document declares the first as asking whether to save, then for a file, then opening it. It declares the second as asking whether to save and then opening the given path. `FakeUi` already has an `openPaths` queue for the dialog, so these flows can be tested without any new test double.

For `openCommand` I want every way of stopping early. With an unmodified library and a cancelled file dialog, the log should be exactly "open", and the list should still read "B A C ". With the modified mark set and Cancel as the answer, the log should be exactly "save-changes". Comparing the whole log matters here, because looking only at the last entry would miss an extra question asked earlier.

Answering No and then cancelling the file dialog is the subtle case. The user has agreed to lose the changes, but nothing has replaced the library yet, so the changes are still there. The modified mark should therefore stay set. A document that cleared the mark as soon as No was given would let a later close drop the work without asking. After that I open a real file, so the test also shows that a given answer leads through to the new library.

`openDropped` needs the same check for Cancel, plus a path that does not exist. In the second case the question is asked first and the failure is reported afterwards, so the expected log is "save-changes" followed by "open-failed". The old entries must remain. Finally, I set the mark to false and drop a good file, which should add nothing to the log and show its entry.

A cancelled Save as differs from a failed write. A failed write is reported as "cannot-save", whereas a cancel is the user's own choice and needs no message. I check that the log holds one entry beginning with "save-as:", and that the path, the modified mark and the file's bytes stay as they were. I leave the proposed name out of the check, because this test is about the cancel and not about the proposal.

The test for unreadable files tries "junk.KM2" and "missing.KM2" and then compares the log with two "open-failed" entries. An empty file is a third natural case, because it has no first word and therefore cannot begin with either file type's opening word. With it, the expected log becomes three entries. I also check that the path still names "lib.KM2" and that `isPartial()` is false, since a refused file must not lend its name or its state to the library that stays.

A partial load has an edge of its own. Overwriting the input would drop what was not read, so that save needs a confirmation, but saving to another file loses nothing from the input. I load a text whose third line is a broken alias and then save to "rest.KM2". `FakeUi` refuses the confirmation when nothing is queued, so an unwanted question would make the save fail as well as lengthen the log. The output must contain A, and the input must keep its bytes.

For the property, alias and component dialogs, leaving the fake's queues empty means cancelled. The library property should stay "first", the names should stay "B A C ", and the size of A's component should be the same before and after. I read that size from the component beforehand, so the test does not depend on how the file's fields map to width and height. I do not check the modified mark here, because these tests pin what the user sees in the library, and whether a cancelled dialog sets the mark is a separate question.

The clipboard rule is that a text is offered for pasting when it begins with the schematic opening word and is longer than `kMinTextBytes`, which is 4 times 17, or 68 bytes. An empty clipboard fails this, and so does a library text, which is long enough but opens with the other word. A 69-byte text made of the opening word and spaces passes the quick check, so `canPasteComponent()` returns true for it.

That 69-byte text still contains no library section, so the actual paste has nothing to take. `SCompClipboard::read` promises null for such a text and leaves the library as it was. The test therefore calls `pasteComponent()` and expects the same three names, two components and selection 0. This shows that passing the quick check is not treated as proof that a component is present. I take the length from `kMinTextBytes` so that the boundary follows its definition.

The enabling rules can be worked out from the conditions in the document. With `selectEntry(-1)`, `m_selected > 0` is false and `m_selected >= 0` is false, so neither move is allowed, while sorting still is, because `count() > 1` holds. With one entry, index 0 is both first and last: `0 > 0` and `0 < 1 - 1` are both false, and `count() > 1` is false too. A library without entries should open with index -1 and nothing in the view.

I considered widening the existing tests instead of adding new ones. That suits the unreadable files and the enabling rules, which are already lists of similar cases. The other flows depend on which answers are queued and on a clean log, so separate tests keep a failure in one from confusing the next. The one-entry library text is needed in three tests, so it belongs beside the shared `kLibrary` text as a constant.

I also thought about calling `moveUp()` on the first entry or `cutComponent()` with nothing selected. The enabling functions say that these commands are not offered then, but what the commands do if called anyway still has to be checked in their code. I prefer to pin the enabling functions, whose results are certain. Everything I add should pass against the present program, and no existing check becomes weaker.

@@ -33,6 +33,11 @@
                              "+COMP,N:A,X:2,Y:2,B:1,-COMP\n"
                              "+ALIAS,A:C,N:A,-ALIAS\n"
                              "-KORVX_LIB_V.1.0\n";
+
+// One component, D, and nothing else.
+const std::string kSingle = "+KORVX_LIB_V.1.0\n"
+                            "+COMP,N:D,X:1,Y:1,B:1,-COMP\n"
+                            "-KORVX_LIB_V.1.0\n";
 
 std::string fileBytes(const fs::path& path) {
     // Binary mode keeps CR LF line ends visible to the tests.
@@ -156,6 +161,79 @@
     EXPECT_FALSE(view.dirty);
 }
 
+TEST_F(PelmDocTest, OpenCommandKeepsTheLibraryWhenCancelled) {
+    const std::string path = file("lib.KM2", kLibrary);
+    ASSERT_TRUE(doc.openLibrary(path));
+    // Nothing to save: only the file is asked for, and that dialog is cancelled.
+    ui.openPaths.push_back(std::nullopt);
+    doc.openCommand();
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(names(), "B A C ");
+    EXPECT_EQ(doc.path(), path);
+
+    // Cancelling the save question stops before the file is asked for.
+    doc.setModified(true);
+    ui.log.clear();
+    ui.saveAnswers = {Answer::Cancel};
+    doc.openCommand();
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"save-changes"}));
+    EXPECT_EQ(names(), "B A C ");
+    EXPECT_TRUE(doc.isModified());
+
+    // No, then the file dialog cancelled: the changes are still there, and so is the mark.
+    ui.log.clear();
+    ui.saveAnswers = {Answer::No};
+    ui.openPaths.push_back(std::nullopt);
+    doc.openCommand();
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"save-changes", "open"}));
+    EXPECT_EQ(names(), "B A C ");
+    EXPECT_TRUE(doc.isModified());
+
+    ui.saveAnswers = {Answer::No};
+    ui.openPaths.push_back(file("single.KM2", kSingle));
+    doc.openCommand();
+    EXPECT_EQ(names(), "D ");
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(PelmDocTest, OpenDroppedKeepsTheLibraryWhenCancelledOrUnreadable) {
+    doc.openLibrary(file("lib.KM2", kLibrary));
+    const std::string single = file("single.KM2", kSingle);
+    doc.setModified(true);
+    ui.saveAnswers = {Answer::Cancel};
+    doc.openDropped(single);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"save-changes"}));
+    EXPECT_EQ(names(), "B A C ");
+    EXPECT_TRUE(doc.isModified());
+
+    ui.log.clear();
+    ui.saveAnswers = {Answer::No};
+    doc.openDropped((dir / "missing.KM2").string());
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"save-changes", "open-failed"}));
+    EXPECT_EQ(names(), "B A C ");
+
+    // Without changes a good file opens with no question.
+    doc.setModified(false);
+    ui.log.clear();
+    doc.openDropped(single);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(names(), "D ");
+}
+
+TEST_F(PelmDocTest, CancelledSaveAsKeepsPathAndModifiedMark) {
+    const std::string path = file("lib.KM2", kLibrary);
+    doc.openLibrary(path);
+    doc.moveDown();
+    ui.savePaths.push_back(std::nullopt);
+    EXPECT_FALSE(doc.saveAsCommand());
+    // The dialog is all the user sees: a cancel is not reported as a failed save.
+    ASSERT_EQ(ui.log.size(), 1u);
+    EXPECT_EQ(ui.log[0].rfind("save-as:", 0), 0u);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_EQ(fileBytes(path), kLibrary);
+}
+
 TEST_F(PelmDocTest, SchematicSaveTurnsIntoSaveAs) {
     // A schematic file with a lower-case extension wrapping the same library; openLibrary reads
     // its components.
@@ -229,12 +307,15 @@
 
 TEST_F(PelmDocTest, UnreadableFileIsReportedAndTheShownLibraryStays) {
     doc.openLibrary(file("lib.KM2", kLibrary));
-    // Both a file without the header and a missing file are reported as open failures, and the
-    // library already shown is kept.
+    // A file without the header, an empty file and a missing file are all reported as open
+    // failures, and the library already shown is kept.
     EXPECT_FALSE(doc.openLibrary(file("junk.KM2", "hello\n")));
+    EXPECT_FALSE(doc.openLibrary(file("empty.KM2", "")));
     EXPECT_FALSE(doc.openLibrary((dir / "missing.KM2").string()));
     // Opening lib.KM2 added nothing to the log.
-    EXPECT_EQ(ui.log, (std::vector<std::string>{"open-failed", "open-failed"}));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"open-failed", "open-failed", "open-failed"}));
+    EXPECT_EQ(doc.path(), (dir / "lib.KM2").string());
+    EXPECT_FALSE(doc.isPartial());
     EXPECT_EQ(names(), "B A C ");
 }
 
@@ -262,6 +343,19 @@
     EXPECT_FALSE(doc.isPartial());
 }
 
+TEST_F(PelmDocTest, PartialLoadSavedElsewhereAsksNothingMore) {
+    const std::string text = "+KORVX_LIB_V.1.0\n+COMP,N:A,X:1,Y:1,B:1,-COMP\n"
+                             "+ALIAS,N:A,-ALIAS\n";
+    const std::string path = file("part.KM2", text);
+    ASSERT_TRUE(doc.openLibrary(path));
+    ASSERT_TRUE(doc.isPartial());
+    ui.log.clear();
+    // Another file loses nothing, so only the Save-as dialog appears.
+    EXPECT_NE(saved("rest.KM2").find("+COMP,N:A"), std::string::npos);
+    EXPECT_EQ(ui.log.size(), 1u);
+    EXPECT_EQ(fileBytes(path), text);
+}
+
 TEST_F(PelmDocTest, NewAndOpenStartWithTheFilesOwnProperty) {
     doc.openLibrary(file("lib.KM2", kLibrary));
     EXPECT_EQ(doc.library().property(), "first");
@@ -280,6 +374,22 @@
     EXPECT_EQ(doc.library().property(), "");
     // With no file, the title carries no path.
     EXPECT_EQ(doc.title(), "Pelm");
+}
+
+TEST_F(PelmDocTest, CancelledDialogsLeaveEntriesAndPropertyAlone) {
+    doc.openLibrary(file("lib.KM2", kLibrary));
+    doc.selectEntry(1);
+    const SSize size = doc.order()[1]->component()->size();
+    // Nothing is queued, so each dialog counts as cancelled.
+    doc.libraryProperty();
+    EXPECT_EQ(doc.library().property(), "first");
+    doc.addAlias();
+    EXPECT_EQ(names(), "B A C ");
+    doc.componentProperty();
+    EXPECT_EQ(names(), "B A C ");
+    EXPECT_EQ(doc.order()[1]->component()->size(), size);
+    // All three dialogs did open.
+    EXPECT_EQ(ui.log.size(), 3u);
 }
 
 TEST_F(PelmDocTest, CutAliasAndLastEntryOfAComponent) {
@@ -332,6 +442,23 @@
     // Text starting with the schematic header, padded with spaces, does not count as a component.
     clipboard.text = std::string("+KORVX_DATA_V.1.0") + std::string(51, ' ');
     EXPECT_FALSE(doc.canPasteComponent());
+}
+
+TEST_F(PelmDocTest, PasteOfTextWithoutAComponentAddsNothing) {
+    doc.openLibrary(file("lib.KM2", kLibrary));
+    // The clipboard is empty.
+    EXPECT_FALSE(doc.canPasteComponent());
+    // A library text is long enough but opens with the wrong word.
+    clipboard.text = kLibrary;
+    EXPECT_FALSE(doc.canPasteComponent());
+    // One byte over the limit is offered, but there is no library section to paste from.
+    clipboard.text = std::string(SCompClipboard::kMagic);
+    clipboard.text.resize(SCompClipboard::kMinTextBytes + 1, ' ');
+    EXPECT_TRUE(doc.canPasteComponent());
+    doc.pasteComponent();
+    EXPECT_EQ(names(), "B A C ");
+    EXPECT_EQ(doc.library().componentCount(), 2);
+    EXPECT_EQ(doc.selectedIndex(), 0);
 }
 
 TEST_F(PelmDocTest, AddAliasNewComponentAndProperty) {
@@ -413,6 +540,22 @@
     doc.selectEntry(2);
     EXPECT_TRUE(doc.canMoveUp());
     EXPECT_FALSE(doc.canMoveDown());
+    // With nothing selected no entry can move, but the list can still be sorted.
+    doc.selectEntry(-1);
+    EXPECT_FALSE(doc.hasSelection());
+    EXPECT_FALSE(doc.canMoveUp());
+    EXPECT_FALSE(doc.canMoveDown());
+    EXPECT_TRUE(doc.canSort());
+    // A single entry is the first and the last at once.
+    ASSERT_TRUE(doc.openLibrary(file("single.KM2", kSingle)));
+    EXPECT_TRUE(doc.hasSelection());
+    EXPECT_FALSE(doc.canMoveUp());
+    EXPECT_FALSE(doc.canMoveDown());
+    EXPECT_FALSE(doc.canSort());
+    // A library without entries opens with nothing selected and nothing shown.
+    ASSERT_TRUE(doc.openLibrary(file("none.KM2", "+KORVX_LIB_V.1.0\n-KORVX_LIB_V.1.0\n")));
+    EXPECT_EQ(doc.selectedIndex(), -1);
+    EXPECT_EQ(view.shown, nullptr);
 }
 
 } // namespace
